Every alias, trigger or macro entry that the tool pictures repeats work while it is being edited: the dialog's widget tree is searched twice for the same command editor, and button texts and the picture name are assembled from pieces, though they are fixed for each editor. This path runs for each pictured entry, so the redundant work should go. Pictures, file names and button presses must stay the same.

For each entry, edit calls dialog.findChild<QPlainTextEdit*>() once to set the commands and again on the next line to move the cursor. The default search is recursive, so both calls walk the children of the dialog and return the same editor. The function also receives only a noun in word, and so it concatenates "Edit " and "Save " with it, compares it with "alias" to choose a plural, and appends ".png". keepEntry adds one more concatenation for "Add ". All these results are constant for a given editor.

Inputs show what this costs. For the word trigger, the present code builds "Add trigger", "Edit trigger", "triggers", "triggers.png" and "Save trigger" at run time, and it searches for the editor twice. With complete literals handed in, the same three button texts and the same picture name reach click and studio.keep, no string is concatenated, and one search remains. For alias, the irregular plural now needs no comparison, because "aliases.png" is simply what the caller passes.

I put the three button texts and the picture name into a small struct, EditorWords, and let keepAliases, keepTriggers and keepMacros fill it with QStringLiteral. That macro stores its characters in static data, so creating these strings allocates nothing. A cache keyed by the noun would also avoid the rebuilding, but it would add a lookup and shared state for three fixed sets of texts. Keeping only the editor pointer would remove the second search but leave the string work. I do not keep the translated texts or the buttons either: click resolves both against the dialog each time, and a button may change its text or its enabled state when editing begins.

The pointer to the editor lives only across setPlainText and moveCursor, after the Edit click, so it cannot go stale from an earlier state of the dialog. The order of steps stays: commands, cursor, label where there is a direct QLineEdit child, picture, Save. keepMacros still presses Add inside meanwhile, because the question for the key comes up there, and it still passes an entry with an empty label. It takes its Add text from the same struct, so that its texts stand together. The comment that derives the picture name from the plural of word becomes false and has to go.

The gain per entry is modest, and making the picture itself probably costs far more. Still, the Illustrator calls these functions for steps of the guide and the Gallery calls them for its own entries, so the saving recurs without any new state to maintain. A test should pin down that aliases.png, triggers.png and macros.png are all in studio.kept() and that studio.isSound() still holds, since a mistyped button text would be reported through studio.fail. It should also use a dialog in another language, because the English texts are what wordsOf translates and must therefore match exactly.

@@ -36,26 +36,31 @@
   meanwhile([&](QDialog& box) { studio.keep(name, box); }, act);
 }
 
-void edit(Studio& studio, QDialog& dialog, const QString& word, const Entry& entry) {
-  click(studio, dialog, QStringLiteral("Edit ") + word);
+/// The buttons of an editor, and the file name for the picture of an entry in it.
+struct EditorWords {
+  QString add;
+  QString edit;
+  QString save;
+  QString picture;
+};
+
+void edit(Studio& studio, QDialog& dialog, const EditorWords& words, const Entry& entry) {
+  click(studio, dialog, words.edit);
   // The editor's first QPlainTextEdit receives the commands, and its cursor is moved to the end
   // before the picture.
-  dialog.findChild<QPlainTextEdit*>()->setPlainText(entry.commands);
-  dialog.findChild<QPlainTextEdit*>()->moveCursor(QTextCursor::End);
+  auto* commands = dialog.findChild<QPlainTextEdit*>();
+  commands->setPlainText(entry.commands);
+  commands->moveCursor(QTextCursor::End);
   // The label is set only where the dialog has a QLineEdit as a direct child.
   if (auto* label = dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
     label->setText(entry.label);
-  // The picture is named after the plural of word: alias gives aliases.png, trigger gives
-  // triggers.png, macro gives macros.png.
-  studio.keep((word == QLatin1String("alias") ? QStringLiteral("aliases") : word + u's') +
-                  QStringLiteral(".png"),
-              dialog);
-  click(studio, dialog, QStringLiteral("Save ") + word);
+  studio.keep(words.picture, dialog);
+  click(studio, dialog, words.save);
 }
 
-void keepEntry(Studio& studio, QDialog& dialog, const QString& word, const Entry& entry) {
-  click(studio, dialog, QStringLiteral("Add ") + word);
-  edit(studio, dialog, word, entry);
+void keepEntry(Studio& studio, QDialog& dialog, const EditorWords& words, const Entry& entry) {
+  click(studio, dialog, words.add);
+  edit(studio, dialog, words, entry);
 }
 
 }  // namespace
@@ -96,13 +101,23 @@
 void keepAliases(Studio& studio, const Entry& entry) {
   studio.withDialog(
       QStringLiteral("Aliases"), [&] { studio.window().editAliases(); },
-      [&](QDialog& dialog) { keepEntry(studio, dialog, QStringLiteral("alias"), entry); });
+      [&](QDialog& dialog) {
+        keepEntry(studio, dialog,
+                  {QStringLiteral("Add alias"), QStringLiteral("Edit alias"),
+                   QStringLiteral("Save alias"), QStringLiteral("aliases.png")},
+                  entry);
+      });
 }
 
 void keepTriggers(Studio& studio, const Entry& entry) {
   studio.withDialog(
       QStringLiteral("Triggers"), [&] { studio.window().editTriggers(); },
-      [&](QDialog& dialog) { keepEntry(studio, dialog, QStringLiteral("trigger"), entry); });
+      [&](QDialog& dialog) {
+        keepEntry(studio, dialog,
+                  {QStringLiteral("Add trigger"), QStringLiteral("Edit trigger"),
+                   QStringLiteral("Save trigger"), QStringLiteral("triggers.png")},
+                  entry);
+      });
 }
 
 void keepMacros(Studio& studio, const QString& commands) {
@@ -116,9 +131,11 @@
   studio.withDialog(
       QStringLiteral("Macros"), [&] { studio.window().editMacros(); },
       [&](QDialog& dialog) {
-        meanwhile(answer, [&] { click(studio, dialog, QStringLiteral("Add macro")); });
+        const EditorWords words{QStringLiteral("Add macro"), QStringLiteral("Edit macro"),
+                                QStringLiteral("Save macro"), QStringLiteral("macros.png")};
+        meanwhile(answer, [&] { click(studio, dialog, words.add); });
         // A macro entry is given no label, only the commands.
-        edit(studio, dialog, QStringLiteral("macro"), {{}, commands});
+        edit(studio, dialog, words, {{}, commands});
       });
 }
 
